When the motor library benchmark cannot fill its library, or reads back a different number of motors, it still goes on to the timed steps, and only the exit code shows the failure. It should stop there with exit code 1, print no timing report, and say on stderr which step failed, because timings of an incomplete library mislead.

The result of addMotors goes into ok, and getAllMotors is then called regardless. Its result, the earlier ok and the comparison of names.size() with motors are folded back into the same variable. Nothing tests ok at that point, so the program goes straight on to the export path and restarts the timer. After that, ok only feeds the return expression at the end. A failed fill therefore costs the run its exit code, but neither stops it nor says which step went wrong.

If addMotors returns false and the table is empty, names has size 0. ok becomes false, yet the export still starts with an empty list. If 9,999 motors come back instead of 10,000, ok is false as well, and the later figures describe a library of the wrong size. With the new checks, the first case prints that the fill failed and returns 1 before the library is listed. The second case prints 9999 of 10000 motors listed and also returns 1. Later code that takes an element from names probably assumes that the list is not empty, so stopping early should protect that code too.

I could keep running and mark the fill as failed in the report, but every later step works on this library, so its figures would still be printed without meaning anything. I prefer two separate checks to one combined check, because a rejected write and a wrong row count point to different causes. The messages go to stderr through std::fprintf, so they stay apart from the report. The row count is cast to int, since the return type of size() depends on the Qt version.

Once both checks have passed, ok would always be true, so it drops out of the final expression, and the remaining conditions keep their order. A successful run returns the same exit code as before, and both failures still return 1. The visible difference is that a failed run no longer reaches the timing report. To check this, one would make the fill fail, for example with a database that cannot be written, and expect exit code 1, the fill message on stderr and no report.

@@ -84,13 +84,22 @@
                         QStringLiteral("2024-01-01 12:00:00"), motorNumber(i)});
     QElapsedTimer t;
     t.start();
-    bool ok = db.addMotors(library, true);
+    const bool filled = db.addMotors(library, true);
     const double fillMs = ms(t);
+    // Every later step works on this library, so the run ends here unless it is complete.
+    if (!filled) {
+        std::fprintf(stderr, "motor library: fill FAILED\n");
+        return 1;
+    }
 
     QStringList names, dates;
-    // getAllMotors runs even if the fill failed. The row count must equal exactly 10,000, so the
-    // table has to start empty.
-    ok = db.getAllMotors(&names, &dates) && ok && names.size() == motors;
+    // The row count must equal exactly 10,000.
+    const bool listed = db.getAllMotors(&names, &dates);
+    if (!listed || names.size() != motors) {
+        std::fprintf(stderr, "motor library: reading back FAILED, %d of %d motors listed\n",
+                     int(names.size()), motors);
+        return 1;
+    }
 
     const QString file = QDir(dir.path()).filePath(QStringLiteral("library.ms"));
     t.restart();
@@ -146,5 +155,5 @@
                 misses);
     // Only correctness decides the exit code; timings over the one-second goal are printed but do
     // not fail the run.
-    return ok && exported && appended && overwritten && found == finds && added == misses ? 0 : 1;
+    return exported && appended && overwritten && found == finds && added == misses ? 0 : 1;
 }
